Building the window outline from a skin mask is only quick when the mask is made of large flat areas. A mask whose window area is a picture or a gradient is classified pixel by pixel, with a branch for each one. A mask with many short runs is worse: the rectangle list grows by 50 entries at a time and is copied whole at each step, so the cost rises with the square of the run count. We want detailed and dithered masks to build in time proportional to their pixels and runs. The rectangles, their order and the bound must stay exactly as they are, because callers and tests compare them.

The work sits in two helpers. `SkipClass` looks for the next pixel whose class, window or not, differs from the current one, and `ScanRuns` calls it alternately to find where a run starts and where it ends. Each run becomes one rectangle through `AddRect`. The results are right; what needs attention is how the cost depends on the content of the mask.

The fast path in `SkipClass` requires `UniformBlock(p)`, which means eight equal samples. That suits a mask painted in two flat colours. If the window area is a photograph or a gradient, hardly any block is uniform even though each of its pixels belongs to the window. The code then falls to the inner loop, which tests one pixel, compares the class and branches before it moves on. So the slow path is chosen because the samples differ, although only their classes matter for the outline.

The second problem is the list. `AddRect` reserves `rects.capacity() + RectGrowth` whenever the list is full, and `RectGrowth` is 50. Both `BuildMaskRegion` overloads start with room for one rectangle per row. Take a 1000 by 1000 checkerboard of key and window pixels: it has 500 runs per row and 500000 in total. Starting from room for 1000, the list is reallocated 9980 times, and those reallocations move about 2.5 billion rectangles to store half a million. The fixed step was chosen to keep small lists small, but it makes large ones quadratic.

Doubling the capacity instead would cure the quadratic part in one line, but it can leave the list with nearly twice the room it needs, which is what the comment on `AddRect` wants to avoid. Knowing the number of runs before writing any of them is better, because then one allocation of the right size is enough. Counting with the present scan would mean reading the samples twice, and for a detailed mask that doubles the slow part.

Both problems go away if classification is separated from finding the runs. I first turn the samples into a `ClassMap`, which has one bit per pixel, set for a window pixel. Counting and writing then read only that map. For the 1000 by 1000 mask a row takes 16 words of 64 bits, so the map is 128000 bytes beside 4000000 bytes of samples. That is a modest temporary cost for touching the samples once.

`ClassifyRow` fills the map eight pixels at a time. A block with equal samples is still classified by its first sample, so flat masks keep their shortcut. For any other block, `ClassBits` evaluates the test for each pixel and shifts the result into place, with no branch on the outcome. The pixels left over at the end of a row, when the width is not a multiple of eight, go through the same function with a smaller count. A block never straddles two words, since 64 is a multiple of 8, and a `static_assert` states that.

`CountRuns` finds the starts of runs in a word as the set bits whose left neighbour is clear, and `std::popcount` adds them up. The left neighbour of a word's lowest bit is the top bit of the word before it, so that bit is carried over. At the start of a row the carry is zero, so a run is never joined with one in the row above. `ScanRuns` reserves that count and then writes. On the checkerboard this gives a single allocation for 500000 rectangles.

`AddRowRuns` compares each word with itself shifted by one pixel, which leaves a set bit at each change of class. Those bits are alternately the start and the end of a run. Take a row of 70 pixels whose window pixels are 3 to 66. The present scan gives left 3 and right 67. In the new one, the first word has its only change at bit 3, which sets `left` to 3. The second word holds three set bits and, with the carry, changes at bit 3, which is pixel 64 + 3 = 67. The rectangle is the same, and it is written in the same order: rows from the top, runs from the left.

The row's end needs care. Bits past the last pixel are clear, so a run that reaches the end of a 70-pixel row closes at bit 6 of the second word, which is 70. When the width is a multiple of 64 there is no spare bit to close it, so a row of 64 window pixels leaves the loop with `inside` still true. The last statement of `AddRowRuns` then closes the run at `map.Width`, giving right 64. The present code closes such a run at `width` as well.

The tests passed to the scan should not branch either, or the gain is lost inside them. The test for channels wider than 8 bits chains three `Holds` calls with `&&`, and each of them has a `&&` of its own. I replace `Holds` with `Differs`, which makes one unsigned comparison, `v - Low > High - Low`. A value below `Low` wraps to a very large number and so counts as different. For a 10-bit channel with `Low` 0x3FD and `High` 0x3FF, the value 0x3FE gives 1, which is not above 2, so it is the key. The value 0x3FC wraps and is not. Both answers match `Holds`.

The 24-bit test, the masked 16- and 32-bit test and the test for decoded images are all the same comparison with different constants. `MaskedKey` already holds those constants, so I let it be the test itself, and `WholeSampleKey` builds one that compares all 32 bits. With that value, `(s & 0xFFFFFFFF) != key_pixel` is exactly `s != key_pixel`. This also means fewer instances of the scanning template to keep in mind.

Palette masks look each pixel up in a table of 257 entries. Usually a single index is the key, and then comparing the index gives the same answer without the lookup. With the palette white and black and a white key, entry 0 is the only one that is not a window pixel, so the test becomes `s != 0`. With a black key, entry 1 and each entry past the palette match, so the table stays. I also keep the table when the only match is entry 256, because that entry stands for any index past the table and not for one value.

Nothing changes for callers. The helpers involved are local, the signatures of `BuildMaskRegion` stay, and the early returns for missing pixels and for sparse bitmaps are kept. The initial `reserve` by height goes from both overloads, since the exact count replaces it; left in place, it would keep room for rectangles that a mostly empty mask never has. An unknown format still yields the bound and no rectangles.

Tests should compare the rectangles at the widths where the new arithmetic can go wrong: 1, 7, 8, 63, 64, 65 and 128, each with a run that touches the left edge, one that touches the right edge, and one that crosses pixel 64. A checkerboard and a mask of many different non-key colours cover the mixed blocks, checked against a plain pixel loop. For palettes I would pin down a key held by one entry, a key held by two entries, and a black key with a short palette. A wide-channel mask should be checked at both ends of the key's range and one step outside it. The benchmark that calls `BuildMaskRegion` is the place to confirm that flat masks do not get slower; I expect them to stay close, but that still has to be measured.

@@ -1,7 +1,9 @@
 // The window's outline from the skin's mask bitmap. Each format gets a
-// cheap "is a window pixel" test decided once per mask, and the rows are
-// scanned with plain pointer loops, so building the region of a large
-// mask costs about as much as reading its samples once.
+// cheap "is a window pixel" test decided once per mask. One pass over the
+// samples turns them into one bit per pixel; the runs are then counted and
+// written from those bits, 64 pixels at a time. So building the region of
+// a large mask costs about as much as reading its samples once and writing
+// its rectangles once, for flat and for detailed masks alike.
 #include "app/window_shape.h"
 
 #include <algorithm>
@@ -21,15 +23,28 @@
 
 namespace {
 
-// Rectangles added to the list each time it is full.
-constexpr size_t RectGrowth = 50;
-
-// Adds one rectangle, growing the list by a fixed step rather than by the
-// vector's own doubling, so a mask with few runs per row keeps a small list.
-inline void AddRect(std::vector<TRect>& rects, int32_t left, int32_t top, int32_t right) {
-  if (rects.size() == rects.capacity()) rects.reserve(rects.capacity() + RectGrowth);
-  rects.push_back(TRect{left, top, right, top + 1});
-}
+// Pixels whose classes (window or not) share one word of a ClassMap.
+constexpr ptrdiff_t WordPixels = 64;
+
+// The class of every pixel of a mask: one bit each, set for a window
+// pixel, a row's leftmost pixel in the lowest bit of its first word. Each
+// row starts a new word, and the bits past its last pixel stay clear, so a
+// run that reaches them ends there.
+struct ClassMap {
+  ClassMap(int32_t width, int32_t height)
+      : Width(width),
+        Height(height),
+        RowWords(static_cast<size_t>((width + WordPixels - 1) / WordPixels)),
+        Words(RowWords * static_cast<size_t>(height)) {}
+
+  uint64_t* Row(int32_t y) { return Words.data() + static_cast<size_t>(y) * RowWords; }
+  const uint64_t* Row(int32_t y) const { return Words.data() + static_cast<size_t>(y) * RowWords; }
+
+  int32_t Width;
+  int32_t Height;
+  size_t RowWords;
+  std::vector<uint64_t> Words;
+};
 
 // Pixels looked at together: a block whose samples are all equal is
 // classified by its first sample alone.
@@ -43,38 +58,87 @@
   return diff == 0;
 }
 
-// Returns the first pixel from `p` whose class (window or not) differs
-// from `window`, or `end`. Masks are mostly large areas of one sample, so
-// whole uniform blocks are skipped; a mixed block is looked at pixel by pixel.
+// A block's classes when all its pixels are window pixels.
+constexpr uint64_t FullBlock = (uint64_t{1} << BlockPixels) - 1;
+static_assert(WordPixels % BlockPixels == 0, "a block's classes lie in one word");
+
+// The classes of `count` pixels (at most a block) from `p`, the first one
+// in the lowest bit. No branch depends on a pixel's class, so a detailed
+// area costs the same whatever its classes are.
 template <typename IsWindow>
-inline const uint32_t* SkipClass(const uint32_t* p, const uint32_t* end, bool window,
-                                 IsWindow is_window) {
-  for (;;) {
-    while (end - p >= BlockPixels && UniformBlock(p) && is_window(*p) == window) p += BlockPixels;
-    const uint32_t* stop = end - p > BlockPixels ? p + BlockPixels : end;
-    while (p != stop && is_window(*p) == window) ++p;
-    if (p != stop || p == end) return p;
-  }
+inline uint64_t ClassBits(const uint32_t* p, ptrdiff_t count, IsWindow is_window) {
+  uint64_t bits = 0;
+  for (ptrdiff_t i = 0; i < count; ++i) bits |= static_cast<uint64_t>(is_window(p[i])) << i;
+  return bits;
+}
+
+// The classes of a whole block. Many masks are mostly large areas of one
+// sample, so a uniform block asks `is_window` only once.
+template <typename IsWindow>
+inline uint64_t BlockClasses(const uint32_t* p, IsWindow is_window) {
+  if (UniformBlock(p)) return is_window(*p) ? FullBlock : 0;
+  return ClassBits(p, BlockPixels, is_window);
+}
+
+// Sets the bits of one row's window pixels in `words`, which start clear.
+template <typename IsWindow>
+void ClassifyRow(const uint32_t* row, int32_t width, IsWindow is_window, uint64_t* words) {
+  ptrdiff_t x = 0;
+  for (; width - x >= BlockPixels; x += BlockPixels)
+    words[x / WordPixels] |= BlockClasses(row + x, is_window) << (x % WordPixels);
+  if (x < width)
+    words[x / WordPixels] |= ClassBits(row + x, width - x, is_window) << (x % WordPixels);
+}
+
+// The number of runs in all rows: the window pixels with none to their left.
+size_t CountRuns(const ClassMap& map) {
+  size_t runs = 0;
+  for (int32_t y = 0; y < map.Height; ++y) {
+    const uint64_t* row = map.Row(y);
+    uint64_t before = 0;  // the class of the pixel left of the word
+    for (size_t i = 0; i < map.RowWords; ++i) {
+      runs += static_cast<size_t>(std::popcount(row[i] & ~((row[i] << 1) | before)));
+      before = row[i] >> (WordPixels - 1);
+    }
+  }
+  return runs;
+}
+
+// Adds one rectangle per run of row y, from the left.
+void AddRowRuns(const ClassMap& map, int32_t y, std::vector<TRect>& rects) {
+  const uint64_t* row = map.Row(y);
+  int32_t left = 0;
+  bool inside = false;  // whether the pixel before the one looked at is in a run
+  for (size_t i = 0; i < map.RowWords; ++i) {
+    const int32_t first = static_cast<int32_t>(i) * static_cast<int32_t>(WordPixels);
+    // Set where a pixel's class differs from its left neighbour's: by
+    // turns the start of a run and the pixel after its end.
+    uint64_t edges = row[i] ^ ((row[i] << 1) | static_cast<uint64_t>(inside));
+    for (; edges != 0; edges &= edges - 1) {
+      const int32_t x = first + std::countr_zero(edges);
+      if (inside)
+        rects.push_back(TRect{left, y, x, y + 1});
+      else
+        left = x;
+      inside = !inside;
+    }
+  }
+  // A row that fills its last word has no clear bit to end its last run.
+  if (inside) rects.push_back(TRect{left, y, map.Width, y + 1});
 }
 
 // Scans every row for runs of pixels that `is_window` accepts and adds
-// one rectangle per run.
+// one rectangle per run. The runs are counted first, so the list is
+// allocated once, at the size it needs.
 template <typename IsWindow>
 void ScanRuns(const uint32_t* samples, int32_t width, int32_t height, IsWindow is_window,
               std::vector<TRect>& rects) {
-  for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* row = samples + static_cast<size_t>(y) * static_cast<size_t>(width);
-    const uint32_t* end = row + width;
-    const uint32_t* p = row;
-    while (p != end) {
-      p = SkipClass(p, end, false, is_window);
-      if (p == end) break;
-      const uint32_t* run = p;
-      p = SkipClass(p, end, true, is_window);
-      // A run that reaches the row's end closes at `width`, the last pixel included.
-      AddRect(rects, static_cast<int32_t>(run - row), y, static_cast<int32_t>(p - row));
-    }
-  }
+  ClassMap map(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    ClassifyRow(samples + static_cast<size_t>(y) * static_cast<size_t>(width), width, is_window,
+                map.Row(y));
+  rects.reserve(rects.size() + CountRuns(map));
+  for (int32_t y = 0; y < height; ++y) AddRowRuns(map, y, rects);
 }
 
 // Reduces one 8-bit key channel to the bits `mask` selects: its top N
@@ -92,7 +156,12 @@
 struct MaskedKey {
   uint32_t ColourBits;
   uint32_t Value;
+  // The test for ScanRuns: a sample with other colour bits is a window pixel.
+  bool operator()(uint32_t s) const { return (s & ColourBits) != Value; }
 };
+
+// A key compared with the whole sample: a 0x00RRGGBB colour or a palette index.
+MaskedKey WholeSampleKey(uint32_t value) { return MaskedKey{0xFFFFFFFF, value}; }
 
 // The channel masks of a 16- or 32-bit raster; masks the reader left at
 // zero mean the format's default layout (5-5-5 or 8-8-8).
@@ -118,9 +187,11 @@
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Low = 0, High = 0;
-  bool Holds(uint32_t s) const {
+  // 1 when the sample's channel is not the key's, else 0. One unsigned
+  // compare checks both ends: a value below Low wraps to a huge one.
+  uint32_t Differs(uint32_t s) const {
     const uint32_t v = (s & Mask) >> Shift;
-    return Low <= v && v <= High;
+    return v - Low > High - Low ? 1u : 0u;
   }
 };
 
@@ -140,6 +211,16 @@
   return c;
 }
 
+// The palette index that alone is the key, so that comparing the index
+// does for the table; none when several entries are the key, or no entry
+// is, or only the last one, which stands for every index past the table.
+std::optional<uint32_t> OnlyKeyIndex(const std::array<bool, 257>& is_window) {
+  const auto key = std::find(is_window.begin(), is_window.end(), false);
+  if (key == is_window.end() || key + 1 == is_window.end()) return std::nullopt;
+  if (std::find(key + 1, is_window.end(), false) != is_window.end()) return std::nullopt;
+  return static_cast<uint32_t>(key - is_window.begin());
+}
+
 bool HasWideChannel(const std::array<uint32_t, 3>& m) {
   return std::popcount(m[0]) > 8 || std::popcount(m[1]) > 8 || std::popcount(m[2]) > 8;
 }
@@ -151,7 +232,6 @@
   const int32_t width = std::max<int32_t>(mask.Width, 0);
   const int32_t height = std::max<int32_t>(mask.Height, 0);
   region.Bound = TRect{0, 0, width, height};
-  region.Rects.reserve(static_cast<size_t>(height));
   // A raster with fewer samples than its size claims has no pixels we trust.
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (pixels == 0 || mask.Samples.size() < pixels) return region;
@@ -167,6 +247,10 @@
       std::array<bool, 257> is_window{};
       for (size_t i = 0; i < is_window.size(); ++i)
         is_window[i] = (i < mask.Palette.size() ? mask.Palette[i] : 0u) != key_pixel;
+      if (const std::optional<uint32_t> index = OnlyKeyIndex(is_window)) {
+        ScanRuns(samples, width, height, WholeSampleKey(*index), region.Rects);
+        break;
+      }
       ScanRuns(samples, width, height,
                [&is_window](uint32_t s) { return is_window[std::min<uint32_t>(s, 256)]; },
                region.Rects);
@@ -180,17 +264,15 @@
         const KeyChannel g = KeyChannelFor((key_pixel >> 8) & 0xFF, m[1]);
         const KeyChannel b = KeyChannelFor(key_pixel & 0xFF, m[2]);
         ScanRuns(samples, width, height,
-                 [r, g, b](uint32_t s) { return !(r.Holds(s) && g.Holds(s) && b.Holds(s)); }, region.Rects);
+                 [r, g, b](uint32_t s) { return (r.Differs(s) | g.Differs(s) | b.Differs(s)) != 0; },
+                 region.Rects);
         break;
       }
-      const MaskedKey key = KeyInChannelLayout(m, key_pixel);
-      ScanRuns(samples, width, height,
-               [key](uint32_t s) { return (s & key.ColourBits) != key.Value; }, region.Rects);
+      ScanRuns(samples, width, height, KeyInChannelLayout(m, key_pixel), region.Rects);
       break;
     }
     case 24:
-      ScanRuns(samples, width, height, [key_pixel](uint32_t s) { return s != key_pixel; },
-               region.Rects);
+      ScanRuns(samples, width, height, WholeSampleKey(key_pixel), region.Rects);
       break;
     default:
       // An unknown format has no pixels we can compare.
@@ -203,9 +285,7 @@
   MaskRegion region;
   region.Bound = TRect{0, 0, mask.Width(), mask.Height()};
   if (mask.Empty() || mask.Sparse()) return region;
-  region.Rects.reserve(static_cast<size_t>(mask.Height()));
-  const uint32_t key_pixel = ColorToPixel(key_color);
-  ScanRuns(mask.Data(), mask.Width(), mask.Height(), [key_pixel](uint32_t s) { return s != key_pixel; },
+  ScanRuns(mask.Data(), mask.Width(), mask.Height(), WholeSampleKey(ColorToPixel(key_color)),
            region.Rects);
   return region;
 }
